The kill test for the preferences store should also kill the writer at moments deeper into its work. Today SIGKILL goes out as soon as the requested number of ended frames has been reported, so the kills cluster just after a report, at about the same point of the next frame. A store that mixes two frames when it is interrupted later could pass unnoticed. We want kills at a range of short delays after a report, each on a fresh store and held to the same whole-frame checks. The existing kill scenarios must keep their timing and their checks.

The helper `runWriterAndKill` takes a folder and a number of frames, and its comment says that it runs the writer until that many ended frames are reported, then kills it. The kill itself sits in the `killChild` lambda, which calls `kill(child, SIGKILL)` straight away. The only variable is therefore how many frames have ended. Where the signal lands inside the following frame is left to whatever time the report takes to reach the test and the signal takes to get back.

That latency is probably short and much the same on each run, so the kills likely gather near the start of the next frame. The part of a frame where most values are already written, or where the commit is under way, is hit only by luck. Those are the moments at which a store could end up with half of one frame and half of another, which is what the test exists to catch.

I want the distance between the report and the kill to be something the caller chooses. A third parameter on `runWriterAndKill`, a `pause` in `std::chrono::microseconds` that defaults to zero, does that with little machinery. Adding more frame counts would not help, because each would still kill right after a report. Having the writer stop itself at a chosen point would be more exact, but it would mean changing the writer program, and it would no longer be a kill from outside at an arbitrary moment.

The wait belongs inside `killChild`, just before the signal, because that is the one place where the kill is sent. I guard it with `pause.count() > 0`, so a call that passes no pause does not enter `sleep_for` at all. That matters because even a sleep of zero may give up the processor on some systems. The existing test passes only a folder and a frame count, so its kills keep their present timing, including the one for `frames == 0`.

During the pause the test does not read, while the writer keeps running and reporting. Its lines wait in the pipe, and they have to be counted after the kill, or the reported frame would be too low and the upper bound would fail for no good reason. The function promises the last frame reported before dying, so I expect its reading to go on to the end of the pipe. If the pipe ever filled up, the writer would only block until the signal came, and the pauses I have in mind are at most one millisecond.

Take a call with 45 frames. Without a pause, the signal goes out once the 45th report is read, while the writer is probably in frame 46. With a pause of 300 microseconds, the writer might have ended frame 48 and be inside frame 49 when it dies. The function then returns 48, and the store may hold frame 48 or frame 49. A stored 47 fails the lower bound, because an ended frame is lost, and a stored 50 fails the upper bound.

The slot checks catch a mixture of frames. If the stored frame is 48, the loop goes from 48 down to 9 and expects `slot8` to hold 48 and `slot9` to hold 9. If an interrupted frame 49 had left its own value in `slot9`, that slot would hold 49 and the check would fail. Forty-five frames are more than the 40 slots, so by the time of the kill each slot has had a value, and a new frame overwrites an old one instead of filling an empty slot.

The new scenario needs the same checks as the existing loop, and a second copy could drift from the first. I therefore move them into `expectWholeFrames`, which takes the last frame known to have ended and returns the stored one. The existing loop passes `std::max(reported, stored)` and assigns the result to `stored`, so its bounds stay as they are. The helper takes the file as const, so it reads the text with `rows.at("text")`. A missing text still throws, only as `std::out_of_range` instead of `std::bad_variant_access`. The search for file names containing "damaged" moves into a helper of its own for the same reason.

The new test goes through pauses from 50 to 1000 microseconds in steps of 50, which makes twenty short runs. Each run gets its own `TempFolder`, so its result depends on no earlier kill and the reported frame alone sets the bounds. I need no separate check that the database exists, because `readStoredFile` puts the open error into `integrity` when the file is missing, and the assertion on "ok" then stops the test.

The operating system may sleep longer than asked, so a pause is a lower limit and not an exact position. The checks allow for that, because they compare the store with what was actually reported and never with the length of the pause. A slow machine shifts where the kills land, but not what must be true afterwards. The trace message gives the pause in microseconds, so a failure shows which delay provoked it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/prefs/stored_file.h"
 #include "tests/support/temp_folder.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Runs the writer until it has reported `frames` ended frames, kills it with SIGKILL and
-// returns the last frame it reported before dying.
-int64_t runWriterAndKill(const std::string& folder, int frames) {
+// Runs the writer until it has reported `frames` ended frames, lets it run on for `pause`, kills
+// it with SIGKILL and returns the last frame it reported before dying.
+int64_t runWriterAndKill(const std::string& folder, int frames,
+                         std::chrono::microseconds pause = std::chrono::microseconds(0)) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     posix_spawn_file_actions_t actions;
@@ -37,6 +40,8 @@
     bool killed = false;
     char buffer[4096];
     auto killChild = [&] {
+        // Frames that end during the pause are reported into the pipe and counted after the kill.
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
         kill(child, SIGKILL);
         killed = true;
     };
@@ -60,6 +65,28 @@
     return lastReported;
 }
 
+// Checks that the store holds frame `ended` or the one after it, and that frame whole. Returns the
+// stored frame, 0 when there is none.
+int64_t expectWholeFrames(const StoredFile& file, int64_t ended) {
+    int64_t frame = file.rows.count("frame") ? file.intAt("frame") : 0;
+    // Every frame reported as ended is stored; the one in progress may have made it too.
+    EXPECT_GE(frame, ended);
+    EXPECT_LE(frame, ended + 1);
+    if (frame > 0) {
+        EXPECT_EQ(file.intAt("negated"), -frame);
+        EXPECT_EQ(std::get<std::string>(file.rows.at("text")), std::to_string(frame));
+        for (int64_t back = frame; back > std::max<int64_t>(0, frame - 40); --back)
+            EXPECT_EQ(file.intAt("slot" + std::to_string(back % 40)), back);
+    }
+    return frame;
+}
+
+// Checks that no file in the folder carries a name that marks it as damaged.
+void expectNothingDamaged(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
+}
+
 TEST(PrefsKill, AKilledWriterLeavesASoundStoreWithWholeFramesOnly) {
     TempFolder folder;
     const std::string path = folder.file("prefs.sqlite3");
@@ -75,21 +102,25 @@
         }
         StoredFile file = readStoredFile(path);
         ASSERT_EQ(file.integrity, "ok");
-        int64_t frame = file.rows.count("frame") ? file.intAt("frame") : 0;
-        // Every frame reported as ended is stored; the one in progress may have made it too.
-        EXPECT_GE(frame, std::max(reported, stored));
-        EXPECT_LE(frame, std::max(reported, stored) + 1);
-        if (frame > 0) {
-            EXPECT_EQ(file.intAt("negated"), -frame);
-            EXPECT_EQ(std::get<std::string>(file.rows["text"]), std::to_string(frame));
-            for (int64_t back = frame; back > std::max<int64_t>(0, frame - 40); --back)
-                EXPECT_EQ(file.intAt("slot" + std::to_string(back % 40)), back);
-        }
-        stored = frame;
+        stored = expectWholeFrames(file, std::max(reported, stored));
     }
     EXPECT_GT(stored, 4000);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
+    expectNothingDamaged(folder.path());
+}
+
+TEST(PrefsKill, AWriterKilledAtAnyDelayAfterAReportLeavesWholeFramesOnly) {
+    // Short steps spread the kills over a frame's work instead of leaving them all just after a
+    // report. 45 frames fill all 40 slots, so the frame in progress overwrites older values.
+    for (int pause = 50; pause <= 1000; pause += 50) {
+        SCOPED_TRACE("killed " + std::to_string(pause) + " microseconds after a report");
+        TempFolder folder;
+        int64_t reported =
+            runWriterAndKill(folder.path(), 45, std::chrono::microseconds(pause));
+        StoredFile file = readStoredFile(folder.file("prefs.sqlite3"));
+        ASSERT_EQ(file.integrity, "ok");
+        expectWholeFrames(file, reported);
+        expectNothingDamaged(folder.path());
+    }
 }
 
 }  // namespace
